Several core manager tests write out the same steps by hand: stop the core and answer the stop, or let three seconds pass and answer the poll that goes out. The fixture already has a named step for connecting, but none for these two. The repeated lines hide what each case is about, and the copies have drifted: some check that exactly one poll is waiting, others do not. I want both sequences to read as single fixture steps that check their own outcome, with every existing expectation still in force.

These tests drive the manager by hand: a request sits in the fake helper until the test answers it, and the answer takes effect only when the executor runs. That control matters when a test is about ordering. In several tests, though, the sequence is only a way to reach the state they want to look at, and there it is spelled out in full each time.

Two sequences recur. The first ends a connection: call `stop()`, complete the `StopCoreRequest` with `stopped()`, run the executor. The second is a regular poll: advance by 3000ms, complete the `GetCoreStatusRequest`, run the executor. The fixture has `connect()` for the opposite direction of the first, so a reader gets one word for going up and three or more lines for coming down.

The copies also differ where they have no reason to. The poll table test and the run-number test assert that exactly one status request is pending before they answer it. The timed-out start and the foreign-listener test skip that check, although they perform the same step. One stop at the end of a hand-over test runs the executor once before the answer as well as after it, and asserts `disconnected`, while the others go straight on without looking.

I am adding two fixture methods beside `connect()`. `disconnect()` stops, answers with success and runs the executor, then asserts that the callback ran once and that the status is `disconnected`. `answerNextPoll()` advances 3000ms, asserts one pending status request, completes it with the reply it is given and runs the executor. Both take the strictest form found among the copies, so no check gets weaker.

A smaller alternative is a single method that completes any request and then runs the executor. I decide against it because it only joins two lines and leaves each test to assemble the same story. It would also touch the tests where the gap between the answer and the executor run is the point. Naming the whole step says what the test is doing, and the mechanics stay in one place.

I keep the two methods narrow on purpose. `disconnect()` takes no outcome parameter, because a test that cares how a stop fails should show that answer itself. `answerNextPoll()` does take the reply, since the reply is exactly what differs between its uses: `c.reply` in one test, `runningAs(c.second)` in another and `running(true)` in the rest.

Take the foreign-listener loop as an example. At present each of its two passes advances 3000ms, completes the oldest pending status request with `running(true)` and runs the executor. With the new step each pass is `answerNextPoll(running(true))`, which does the same three things in the same order and also fails if zero or two requests are waiting. The status and address expectations after it see the same state as before.

That count carries some meaning. The fake completes the oldest pending request of a kind, so if an earlier poll were still unanswered, a test would feed its reply to the wrong one and might pass by luck. Demanding exactly one rules that out. It also means the method does not suit a test that deliberately leaves a poll in flight, and the comment on it says so.

One such test does stay explicit on that side: the one where a poll goes out while connected and is answered after the stop. Its `executor.advance(3000ms)` and its late completion remain written out, and only the stop in the middle becomes `disconnect()`. This is safe with the poll pending, because completing a `StopCoreRequest` passes over requests of other kinds and `disconnect()` moves no time.

The test that gives each start a fresh secret gains the most. It goes through a whole start by hand because it wants the configuration text, which it reads from the pending request before answering. The fake records requests in `sent` as well, so the text can be read after `connect()` has finished. I empty `sent` at the top of each round, assert that exactly one start was sent and take the front entry.

The run numbers in that test have to stay as they are. Today the configuration is pushed first and the poll is answered with `runningAs(sentConfigs.size())`, so the size is 1 in the first round and 2 in the second. With the new lines the number is needed before the push, when the sizes are 0 and 1, so I pass `sentConfigs.size() + 1`, which again gives 1 and 2. The comment there has to explain the new expression.

A failed `ASSERT` inside a fixture method returns only from that method, and the test carries on. For the poll table and run-number tests this is a slight change: they now stop less early when no poll is pending. The failure is still recorded and the test still fails, so I accept a few follow-on messages in exchange for the shared step. The new comment on `disconnect()` mentions this.

The extra assertions should hold with the manager as it is. Its contract says the stop callback runs on the executor once the state is disconnected again, so after the answer and one executor run the counter is 1. For the timed-out start, the single pending poll rests on the manager sending nothing by itself after a failed start. That is probably so, since its periodic question comes from the three-second timer, but it is the one count I would look at first if the suite complained.

No new test case is needed, because the existing cases exercise both methods in several states: after a plain connection, with a poll in flight, after a failed start and behind a foreign listener. What has to stay pinned is the set of expectations that follow each step, such as the recorded changes, the handed-out addresses and the secrets, and I leave those as they are. The manager itself is untouched.

@@ -141,6 +141,29 @@
         ASSERT_TRUE(outcome->has_value() && **outcome);
         ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
         helper.complete<protocol::GetCoreStatusRequest>(runningAs(run));
+        executor.runUntilIdle();
+    }
+
+    // The way back from connect(): stops, and answers the stop with success.
+    void disconnect() {
+        // No time passes here either, and a poll still in flight stays unanswered, so a test can
+        // answer it late. As in connect(), a failed ASSERT returns to the test, which then goes
+        // on.
+        auto done = stop();
+        helper.complete<protocol::StopCoreRequest>(stopped());
+        executor.runUntilIdle();
+        ASSERT_EQ(*done, 1);
+        ASSERT_EQ(manager->status(), disconnected);
+    }
+
+    // Lets one poll interval pass and answers the poll it brings with `reply`.
+    void answerNextPoll(HelperResult reply) {
+        // The helper answers the oldest request first. With an earlier poll still in flight the
+        // reply would go to that one, so exactly one may be waiting; tests about overlapping or
+        // late polls step the executor themselves.
+        executor.advance(3000ms);
+        ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
+        helper.complete<protocol::GetCoreStatusRequest>(std::move(reply));
         executor.runUntilIdle();
     }
 
@@ -606,10 +629,7 @@
         connect();
     clearRecords();
 
-    executor.advance(3000ms);
-    ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
-    helper.complete<protocol::GetCoreStatusRequest>(c.reply);
-    executor.runUntilIdle();
+    answerNextPoll(c.reply);
 
     EXPECT_EQ(changes, c.changes);
     // Comparing both records shows that a poll which agrees with the current state does not even
@@ -674,10 +694,7 @@
     connect(c.first);
     clearRecords();
     listenerOwner = c.listenerAfter;
-    executor.advance(3000ms);
-    ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
-    helper.complete<protocol::GetCoreStatusRequest>(runningAs(c.second));
-    executor.runUntilIdle();
+    answerNextPoll(runningAs(c.second));
     EXPECT_EQ(changes, c.changes);
     EXPECT_FALSE(manager->connectionLost()) << "nothing failed";
 }
@@ -716,9 +733,7 @@
     connect();
     executor.advance(3000ms); // a poll goes out while connected
     ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
-    auto done = stop();
-    helper.complete<protocol::StopCoreRequest>(stopped());
-    executor.runUntilIdle();
+    disconnect();
     clearRecords();
 
     helper.complete<protocol::GetCoreStatusRequest>(running(true));
@@ -740,9 +755,7 @@
     EXPECT_EQ(manager->status(), disconnected);
 
     // The helper finished that start after all; no start request is needed.
-    executor.advance(3000ms);
-    helper.complete<protocol::GetCoreStatusRequest>(running(true));
-    executor.runUntilIdle();
+    answerNextPoll(running(true));
 
     EXPECT_EQ(manager->status(), connected);
     EXPECT_EQ(changes, (Statuses{connecting, disconnected, connected}));
@@ -804,9 +817,7 @@
     settleFirstPoll();
     listenerOwner = GetParam().owner;
     for (int poll = 0; poll < 2; ++poll) {
-        executor.advance(3000ms);
-        helper.complete<protocol::GetCoreStatusRequest>(running(true));
-        executor.runUntilIdle();
+        answerNextPoll(running(true));
         EXPECT_EQ(manager->status(), disconnected);
         EXPECT_EQ(manager->verifiedApiHost(), std::nullopt);
     }
@@ -821,9 +832,7 @@
     // inside the notification and not afterwards.
     auto watch = manager->statusChanged().subscribe(
         [&](const CoreStatus&) { hostWhenConnected = manager->verifiedApiHost(); });
-    executor.advance(3000ms);
-    helper.complete<protocol::GetCoreStatusRequest>(running(true));
-    executor.runUntilIdle();
+    answerNextPoll(running(true));
     EXPECT_EQ(manager->status(), connected);
     EXPECT_EQ(changes, Statuses{connected});
     EXPECT_EQ(hostWhenConnected, "127.0.0.1:19690");
@@ -847,9 +856,7 @@
     EXPECT_EQ(manager->verifiedApiHost(), std::nullopt);
     settleFirstPoll();
     connect();
-    auto done = stop();
-    helper.complete<protocol::StopCoreRequest>(stopped());
-    executor.runUntilIdle();
+    disconnect();
 
     EXPECT_EQ(assignments, (Statuses{connecting, connected, disconnecting, disconnected}));
     // One entry per status step, in the order connecting, connected, disconnecting, disconnected.
@@ -869,20 +876,15 @@
         // The token source is asked anew at each start, so changing its answer between rounds is
         // enough to give the next run another secret.
         tokenResult = secret;
-        auto outcome = start();
-        ASSERT_EQ(helper.pendingOf<protocol::StartCoreRequest>(), 1u);
-        sentConfigs.push_back(std::get<protocol::StartCoreRequest>(helper.pending.front().request).config);
-        helper.complete<protocol::StartCoreRequest>(started());
-        executor.runUntilIdle();
-        ASSERT_EQ(manager->status(), connected);
-        // The list's size serves as the run number, 1 in the first round and 2 in the second, so
-        // each start gets a run of its own.
-        helper.complete<protocol::GetCoreStatusRequest>(runningAs(sentConfigs.size()));
-        executor.runUntilIdle();
+        // Emptied so that this round's start is the first request in the list.
+        helper.sent.clear();
+        // The configurations collected so far give the run number, 1 in the first round and 2 in
+        // the second, so each start gets a run of its own.
+        connect(sentConfigs.size() + 1);
+        ASSERT_EQ(helper.sentOf<protocol::StartCoreRequest>(), 1u);
+        sentConfigs.push_back(std::get<protocol::StartCoreRequest>(helper.sent.front()).config);
         handedOut.push_back(manager->controllerAccess());
-        auto stopped_ = stop();
-        helper.complete<protocol::StopCoreRequest>(stopped());
-        executor.runUntilIdle();
+        disconnect();
         EXPECT_EQ(manager->controllerAccess(), std::nullopt) << "nothing is handed over while disconnected";
     }
     ASSERT_EQ(sentConfigs.size(), 2u);
@@ -946,11 +948,7 @@
     // The listener is root's again for the last check, so being disconnected is the only thing
     // left that can cause the refusal.
     listenerOwner = 0;
-    manager->stop();
-    executor.runUntilIdle();
-    helper.complete<protocol::StopCoreRequest>(stopped());
-    executor.runUntilIdle();
-    ASSERT_EQ(manager->status(), disconnected);
+    disconnect();
     EXPECT_EQ(manager->controllerAccess(0), std::nullopt) << "nothing while disconnected";
 }
 
